The text viewer opened by `ShowModalTextEditor` offers no way to search. For a long text the user has to scroll and read until the wanted word turns up.

Please add searching to the viewer. Ctrl+F or a Find button opens it, and the search follows the typing. F3 and Shift+F3 step through the matches and wrap at the ends. Match case and whole words are optional. Matches are marked and counted, up to a sensible limit. While the search is open, Esc closes it first; otherwise Esc closes the viewer as today. Searching must not alter the text.

The viewer is a `QDialog` with a `TmtPlainTextEdit` that takes all the spare height, and a row below it with a flat Cancel button. Its own key handling knows a plain Esc, which clicks that button. `QPlainTextEdit` brings a `find` function but no user interface for it, so nothing in the dialog lets a user look for a word. The string tree opens this viewer with the text of a node's column, and such a text can be of any length.

I want a bar between the editor and the button row that stays hidden until it is asked for. A separate search dialog would be a second modal window over a modal viewer, and it would cover the text being searched. A hidden bar also leaves the viewer looking as it does now, apart from one new button, and the initial size does not have to change.

The bar needs state: the search field, two options, a counter and the editor it works on. The dialog class is declared in a header that I want to leave alone, so I put the state into a small `QWidget` subclass, `TFindBar`, in an unnamed namespace just above the viewer. It defines no signals of its own and therefore needs no `Q_OBJECT`. The price is that `findChild` cannot look for the type itself, so the Esc handler finds the bar by its object name `pnlFind` and checks the type with `dynamic_cast`.

For the search itself I use `QTextDocument::find` and not the editor's `find`. Wrapping takes two attempts, one from the current place and one from the far end of the document. With the editor's function I would have to move the visible cursor to that end first and put it back after a miss, which could scroll the view. With the document's function the editor's cursor changes only once a match is known, so a search without a match leaves the selection where it was.

Typing and stepping must start from different places. When the user extends the search text, the search has to begin at the start of the present selection, because the match already selected may still fit the longer text. When the user steps, it has to begin after the selection, or before it when going backwards. `QTextDocument::find` does the latter by itself when it is given a cursor with a selection, so `SearchAsTyped` only has to collapse a copy of the cursor to `selectionStart()`.

Take the text "Alpha beta alpha" with the cursor at the start. Today Ctrl+F and F3 do nothing in this dialog. With the bar, Ctrl+F and the typed word "alpha" select positions 0 to 5, and the label reads "Matches: 2". F3 selects 11 to 16, and another F3 wraps back to 0 to 5. If Match case is then checked, the search starts again at 0, skips the capitalised word and selects 11 to 16, with "Matches: 1".

Matches are marked with extra selections, which are a matter of display and do not touch the document or its undo history. The editor draws its own selection on top of them, so the current match stays distinguishable. I give the marks a black foreground along with the yellow background, because a dark palette's light text would be hard to read on yellow.

A single letter in a long text can match many thousands of times, and each extra selection costs time when the editor paints. I therefore stop at 1000 marks. The loop looks for one match beyond the last mark, so exactly 1000 matches show as "1000" and 1001 show as "1000+". Stepping does not depend on the marks and still reaches the matches beyond the limit.

The viewer's text can be edited while the bar is open, so the count can become wrong. The bar listens to the editor's `textChanged` and renews its marks then, without moving the cursor. While the bar is hidden this handler does nothing, so filling the viewer with `setPlainText` right after construction costs no search.

Enter needs care. `QLineEdit` passes Return on to its parent, and a `QDialog` answers Return by clicking its default button, which here is probably Cancel. Enter in the search field would then close the viewer. `TFindBar` handles Return and keypad Enter itself, stepping forwards or, with Shift, backwards, and accepts the event so that it goes no further. The step buttons are `QToolButton`s, so they never compete for the role of default button. The new Find button is a `QPushButton` created after Cancel, which leaves Cancel as the first push button in the focus chain.

Esc has to keep its present meaning when the bar is closed. I put the check inside the existing branch for a plain Esc: an open bar is closed and the handler returns, otherwise the click on `FBtnCancel` happens as before. Since the bar does not handle Esc, the key reaches the dialog from the search field as well as from the editor, and one place covers both. Closing the bar clears the marks and gives the focus back to the editor.

The shortcuts belong to the dialog and not to the bar, because a shortcut whose parent widget is hidden does not fire. Ctrl+F opens the bar, and if part of one line is selected, that text becomes the search text. A selection over several lines is ignored, since the field holds one line. F3 and Shift+F3 step when the bar is open and open it otherwise. For users who prefer the mouse, the Find button opens the bar and, pressed again, closes it.

The new captions go through `Lng` with English defaults like the others in this dialog. Their keys start with `lngTextViewerFind`, so that they are unlikely to clash with general entries. Whether the language files should get translations for them at once still has to be checked; without an entry the English text should appear.

A test should first repeat the existing expectation, that one Esc in a fresh viewer gives `Rejected`. Then it should open the bar, type "alpha" into `edtFind` for the example text, and check the selection and the label after typing, after two steps and with Match case on. It should also check that a search for a missing word keeps the selection and shows "Matches: 0", that Return in the field leaves the dialog open, that the first Esc only hides the bar and clears the extra selections, and that `toPlainText()` is unchanged throughout. A text with 1001 matches pins the limit.

@@ -1,7 +1,8 @@
 /*
  * Builds three modal dialogs in code and gives each a free function that creates it, runs it and
  * hands back its outcome. The HTML box keeps its style sheet and message source in fields: a new
- * message is parsed against the current style sheet, and copying takes the source. In the
+ * message is parsed against the current style sheet, and copying takes the source. The text viewer
+ * has a find bar, hidden until asked for, that searches while the user types. In the
  * date-time picker the rows carry their format codes, the current-row signal keeps the chosen row
  * number, and the result is formatted from that code once the dialog has closed. Captions pass
  * through a language lookup with an English default, and the viewer and the picker scale their
@@ -18,18 +19,24 @@
 #include "kz/widgets/mtTextEditsU.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -208,6 +215,182 @@
 
 // ================================================================== text viewer
 
+namespace {
+
+// The most matches the find bar marks at once; each mark costs time when the editor paints.
+constexpr int MaxFindMarks = 1000;
+
+// The viewer's find bar. It moves the editor's selection and marks the matches, but never changes
+// the text. Without Q_OBJECT it has to be looked up by its object name.
+class TFindBar : public QWidget {
+public:
+    TFindBar(QPlainTextEdit* aEditor, QWidget* aParent);
+
+    // Shows the bar; a selection within one line becomes the search text.
+    void Open();
+    void Close();
+    // Selects the next or previous match; a closed bar is opened instead.
+    void Step(bool aBackward);
+
+protected:
+    void keyPressEvent(QKeyEvent* aEvent) override;
+
+private:
+    QTextDocument::FindFlags Flags() const;
+    void SearchAsTyped();
+    void SelectMatch(const QTextCursor& aFrom, bool aBackward);
+    void UpdateMarks();
+
+    QPlainTextEdit* FEditor;
+    QLineEdit* FEdtFind;
+    QLabel* FLblMatches;
+    QCheckBox* FChkMatchCase;
+    QCheckBox* FChkWholeWords;
+};
+
+TFindBar::TFindBar(QPlainTextEdit* aEditor, QWidget* aParent)
+    : QWidget(aParent)
+    , FEditor(aEditor)
+{
+    setObjectName(QStringLiteral("pnlFind"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    FEdtFind = new QLineEdit(this);
+    FEdtFind->setObjectName(QStringLiteral("edtFind"));
+    FEdtFind->setPlaceholderText(Lng("lngTextViewerFindHint", "Find in text"));
+    connect(FEdtFind, &QLineEdit::textChanged, this, [this] { SearchAsTyped(); });
+    row->addWidget(FEdtFind, 1);
+    FLblMatches = new QLabel(this);
+    FLblMatches->setObjectName(QStringLiteral("lblMatches"));
+    row->addWidget(FLblMatches);
+
+    const auto addStep = [this, row](const QString& aName, Qt::ArrowType aArrow, const QString& aHint) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(aName);
+        button->setArrowType(aArrow);
+        button->setToolTip(aHint);
+        const bool backward = aArrow == Qt::UpArrow;
+        connect(button, &QToolButton::clicked, this, [this, backward] { Step(backward); });
+        row->addWidget(button);
+    };
+    addStep(QStringLiteral("btnFindPrevious"), Qt::UpArrow,
+        Lng("lngTextViewerFindPrevious", "Previous match (Shift + F3)"));
+    addStep(QStringLiteral("btnFindNext"), Qt::DownArrow, Lng("lngTextViewerFindNext", "Next match (F3)"));
+
+    const auto addOption = [this, row](const QString& aName, const QString& aCaption) {
+        auto* box = new QCheckBox(aCaption, this);
+        box->setObjectName(aName);
+        connect(box, &QCheckBox::toggled, this, [this] { SearchAsTyped(); });
+        row->addWidget(box);
+        return box;
+    };
+    FChkMatchCase = addOption(QStringLiteral("chkMatchCase"), Lng("lngTextViewerFindCase", "&Match case"));
+    FChkWholeWords = addOption(QStringLiteral("chkWholeWords"), Lng("lngTextViewerFindWords", "&Whole words"));
+
+    // The text can be edited while the bar is open, so marks and count follow it.
+    connect(FEditor, &QPlainTextEdit::textChanged, this, [this] {
+        if (!isHidden())
+            UpdateMarks();
+    });
+    hide();
+}
+
+void TFindBar::Open()
+{
+    const QString selected = FEditor->textCursor().selectedText();
+    show();
+    // selectedText() separates lines with U+2029.
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+        FEdtFind->setText(selected);
+    FEdtFind->setFocus();
+    FEdtFind->selectAll();
+    // An unchanged search text has triggered no search, so the marks are renewed here.
+    UpdateMarks();
+}
+
+void TFindBar::Close()
+{
+    hide();
+    UpdateMarks();
+    FEditor->setFocus();
+}
+
+void TFindBar::Step(bool aBackward)
+{
+    if (isHidden())
+        Open();
+    else
+        SelectMatch(FEditor->textCursor(), aBackward);
+}
+
+void TFindBar::keyPressEvent(QKeyEvent* aEvent)
+{
+    // Enter must not reach the dialog, which would click its default button and close.
+    if (aEvent->key() == Qt::Key_Return || aEvent->key() == Qt::Key_Enter) {
+        Step(aEvent->modifiers().testFlag(Qt::ShiftModifier));
+        aEvent->accept();
+        return;
+    }
+    QWidget::keyPressEvent(aEvent);
+}
+
+QTextDocument::FindFlags TFindBar::Flags() const
+{
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindCaseSensitively, FChkMatchCase->isChecked());
+    flags.setFlag(QTextDocument::FindWholeWords, FChkWholeWords->isChecked());
+    return flags;
+}
+
+void TFindBar::SearchAsTyped()
+{
+    // From the start of the selection: the match selected now may fit the longer text as well.
+    QTextCursor from = FEditor->textCursor();
+    from.setPosition(from.selectionStart());
+    SelectMatch(from, false);
+}
+
+void TFindBar::SelectMatch(const QTextCursor& aFrom, bool aBackward)
+{
+    QTextDocument::FindFlags flags = Flags();
+    flags.setFlag(QTextDocument::FindBackward, aBackward);
+    QTextCursor match = FEditor->document()->find(FEdtFind->text(), aFrom, flags);
+    if (match.isNull()) {
+        // Once more from the other end.
+        QTextCursor edge(FEditor->document());
+        if (aBackward)
+            edge.movePosition(QTextCursor::End);
+        match = FEditor->document()->find(FEdtFind->text(), edge, flags);
+    }
+    if (!match.isNull())
+        FEditor->setTextCursor(match);
+    UpdateMarks();
+}
+
+void TFindBar::UpdateMarks()
+{
+    const QString text = FEdtFind->text();
+    QList<QTextEdit::ExtraSelection> marks;
+    bool more = false;
+    if (!isHidden()) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(QColor(255, 226, 120));
+        mark.format.setForeground(QColor(Qt::black));
+        mark.cursor = FEditor->document()->find(text, 0, Flags());
+        while (!mark.cursor.isNull() && marks.size() < MaxFindMarks) {
+            marks << mark;
+            mark.cursor = FEditor->document()->find(text, mark.cursor, Flags());
+        }
+        more = !mark.cursor.isNull();
+    }
+    FEditor->setExtraSelections(marks);
+    const QString count = QString::number(marks.size()) + (more ? QStringLiteral("+") : QString());
+    FLblMatches->setText(
+        text.isEmpty() ? QString() : Lng("lngTextViewerFindMatches", "Matches: %1").arg(count));
+}
+
+} // namespace
+
 TfrmKzModalTextEditor::TfrmKzModalTextEditor(QWidget* aParent)
     : QDialog(aParent)
 {
@@ -219,6 +402,8 @@
     FMemText->setTabChangesFocus(false);
     FMemText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     root->addWidget(FMemText, 1);
+    auto* findBar = new TFindBar(FMemText, this);
+    root->addWidget(findBar);
     auto* bar = new QHBoxLayout;
     bar->addStretch();
     FBtnCancel = new QPushButton(Lng("lngCancel", "&Cancel"), this);
@@ -227,6 +412,25 @@
     FBtnCancel->setMinimumWidth(Scaled(100));
     connect(FBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
     bar->addWidget(FBtnCancel);
+    // Created after Cancel, which so stays the first push button in the focus chain.
+    auto* btnFind = new QPushButton(Lng("lngTextViewerFind", "&Find"), this);
+    btnFind->setObjectName(QStringLiteral("btnFind"));
+    btnFind->setFlat(true);
+    btnFind->setMinimumWidth(Scaled(100));
+    connect(btnFind, &QPushButton::clicked, findBar, [findBar] {
+        if (findBar->isHidden())
+            findBar->Open();
+        else
+            findBar->Close();
+    });
+    bar->insertWidget(0, btnFind);
+    // The shortcuts belong to the dialog: those of a hidden widget do not fire.
+    auto* keyFind = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(keyFind, &QShortcut::activated, findBar, [findBar] { findBar->Open(); });
+    auto* keyNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(keyNext, &QShortcut::activated, findBar, [findBar] { findBar->Step(false); });
+    auto* keyPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(keyPrevious, &QShortcut::activated, findBar, [findBar] { findBar->Step(true); });
     root->addLayout(bar);
     // Each part is rounded by itself: at 96 dpi the height is 359 + 27 = 386, where scaling 522 at
     // once would give 385.
@@ -236,6 +440,12 @@
 void TfrmKzModalTextEditor::keyPressEvent(QKeyEvent* aEvent)
 {
     if (IsPlainKey(aEvent, Qt::Key_Escape)) {
+        // An open find bar takes the first Esc; the next one closes the viewer.
+        auto* findBar = dynamic_cast<TFindBar*>(findChild<QWidget*>(QStringLiteral("pnlFind")));
+        if (findBar && !findBar->isHidden()) {
+            findBar->Close();
+            return;
+        }
         // Goes through the button so that Esc and a mouse click share one path to reject.
         FBtnCancel->click();
         return;
